The pan slider of a channel strip gives no reading, so a user cannot tell how far off centre a channel is or match two channels. While the pan slider is dragged, show its position as a side and an amount, or as centred.

The pan slider is a `LinearBar` with `NoTextBox`, and its range is 0 to 1 with 0.5 as the centre. A drag therefore moves the bar but displays no value. That makes it hard to put two channels equally far left and right, or to tell the exact centre from a point just beside it. The level slider in the same strip does show its value in decibels, so pan is the control that lacks a reading.

A permanent text box would take room from a narrow bar that already carries the "L" and "R" letters. `juce::Slider` can show a bubble during a drag, which costs no layout space, so I use `setPopupDisplayEnabled` for dragging and leave it off for hovering. Passing the strip as the parent makes the bubble a child of the strip, whereas a null parent would open a separate desktop window. The raw number would be a poor reading, because 0.25 does not say which side it means. I therefore set `textFromValueFunction` to a small helper that reuses the letters the user already sees.

The helper maps the distance from 0.5 to a whole number from 0 to 100. At 0.25 the slider shows nothing today; the bubble will say "L 50". At 0.8 it will say "R 60", and the two ends give "L 100" and "R 100". Rounding comes before the choice of side, so 0.502 is 0.4 on this scale and reads "C" instead of "R 0". The reading is therefore rounded, and "C" also covers values very close to the centre.

The slider's value, its range and what its listener receives do not change, because only the text is formatted differently. Any other code that asks this slider for its text will get the new wording too, which suits a screen reader better than a bare fraction. There is no text box to type into, so I add no parser for the new text. `panSlider` is public, so a test can call `getTextFromValue` and pin down 0, 0.25, 0.5, 0.502, 0.8 and 1 without simulating a drag.

@@ -21,6 +21,18 @@
     static constexpr int panTextInset = 2;
 };
 
+// The pan slider's position as the user reads it: "C" at the centre, else the side and how far
+// towards its end the pan lies, 1 to 100. 0.25 gives "L 50", 0.8 gives "R 60".
+juce::String panPositionText (double pan)
+{
+    // Rounded before the side is chosen, so that a pan next to the centre never reads "R 0".
+    const int offset = juce::roundToInt ((pan - 0.5) * 200.0);
+    if (offset == 0)
+        return "C";
+
+    return (offset < 0 ? "L " : "R ") + juce::String (std::abs (offset));
+}
+
 void setUpPanText (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
@@ -76,6 +88,10 @@
 
     panSlider.setSliderStyle (juce::Slider::LinearBar);
     panSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Without a text box the position is shown in a bubble, during a drag only. The strip is the
+    // bubble's parent, so no desktop window is opened for it.
+    panSlider.textFromValueFunction = panPositionText;
+    panSlider.setPopupDisplayEnabled (true, false, this);
     panSlider.setRange (0.0, 1.0);
     // 0 is the left end, 1 the right and 0.5 the centre. The starting value is set silently and
     // before the listener is added, so building a strip writes no setting.
